After the first press of continue on the round-end window, the button still looks and clicks as usual while the way back to the menu is running, although further presses do nothing. If the way back then fails or is cancelled, the window keeps ignoring continue and the back button, so the player is stuck on it. While the window is leaving, the continue button should be visibly disabled. If leaving fails while the window is still showing, continue and back should work again. Failures must still reach the error log, and each new showing must start with continue enabled.

`OnContinueButtonClick` returns early when `_leaving` is set. Otherwise it sets `_leaving`, runs `OpenMainMenuOperation` and drops the task with `Forget()`. The flag is needed, because the way back builds the next level behind a fade and a second press would build another one. The flag is invisible to the player, though, and nothing looks at how the operation ends.

That leaves two gaps. First, the continue button stays interactable after the press that counts, so it still reacts to later presses that this method then discards. The UI framework also binds its own click handling to the standard buttons of a window, so a discarded press probably still gives click feedback. Second, only `OnShowBegin` clears `_leaving`. If the operation's task ends in a failure, the window is probably still on screen, and no further press can get through until it is shown again.

For the first gap I use the button's own interactable flag. `engine::Button` already has a disabled tint, and clicks reach `onClick` only while the button is interactable, so disabling it covers both the look and the click. `_leaving` still has to stay, because the back button reaches the same method without going through `engine::Button`. The two therefore change together: locked on a press, unlocked in `OnShowBegin` and after a failure. Two consequences are visible to the player: the button takes its disabled tint during the fade, and every showing makes the button interactable even if the content had it switched off. The second seems right for the control that leads out of this window.

For the second gap I need to learn how the task ended without swallowing the failure. Awaiting it directly would rethrow the exception and count as reading it, and I would then have to log it myself. `Task::Finished()` suits this better, because it waits for any ending, never throws and leaves the outcome unread. A small coroutine can hold the task, await `Finished()`, and call a handler if `IsCompletedSuccessfully()` is false. When the coroutine's frame goes, the unread failure reaches the error log just as it does with a plain `Forget()`. A cancellation also unlocks the window and, as today, logs nothing.

I unlock only when the task did not succeed, not whenever it ends. After a success the main window takes over, but I would have to check whether the round-end window has already begun to hide at the moment the task completes. Unlocking at that point could let a second press build another level, which is exactly what `_leaving` prevents. One result of this choice is that an unregistered operation behaves as it does now: `Operations::Run` logs the error and returns a completed task, which counts as a success.

A late failure needs care. Suppose the window is hidden while the first way back is still running, then shown again, and continue is pressed a second time. If the first operation fails now, unlocking would open the new showing in the middle of its own way back. A check that the window object is alive does not catch this, since it is the same object. The handler therefore needs to know whether its own showing is still on. The showtime bag is cleared when hiding begins, so a shared `bool` that a disposable in that bag sets to false gives the answer without another member in the class. The `Ref` check stays beside it for a window that has been destroyed.

The order inside the click also matters. `Operations::Run` turns an exception thrown before the first suspension into an already faulted task, and the watching coroutine starts at once, so the handler can run before `OnContinueButtonClick` returns. The flag and the button must therefore be locked before the operation is started. If they were locked afterwards, an immediate failure would unlock first and then be locked for good.

Take an operation that throws at once, with continue pressed twice. Today the first press sets `_leaving` to true and logs the failure, and the second returns at `if (_leaving) return;`, so the operation runs once and the window stays stuck. With the new behaviour, the first press ends with `_leaving` false and the button interactable, and the second starts the operation again. With an operation that is still pending, two presses start it once both today and afterwards, but afterwards `interactable()` is false after the first press.

A test should pin down four things: the button is not interactable while the operation is pending; it is interactable again after a failure, and a new press runs the operation; a failure from an earlier showing leaves a later showing that is already leaving locked; and a reopened window starts with the button enabled. The comment at the top of the file says that one press per showing gets through, which is no longer true after a failure, so it has to change as well.

@@ -2,13 +2,18 @@
  * Shows the result of a round and leads back to the main menu. Open stores the result before the
  * base window opens, because OnShowBegin reads it to pick the variant and the level number.
  * Continue and the back button both end in OnContinueButtonClick, where _leaving lets one press
- * per showing through.
+ * through and the continue button is disabled along with it. Both stay locked until the next
+ * showing, unless the way back fails while the window is still shown: then the player may try again.
  */
 #include "game/ui/uiw_round_end.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
 
+#include "engine/async/task.hpp"
 #include "engine/core/scene_object.hpp"
+#include "engine/reactive/disposable.hpp"
 #include "framework/core/managers/managers.hpp"
 #include "framework/core/operations/operations.hpp"
 #include "game/app_managers/m_data.hpp"
@@ -18,6 +23,23 @@
 #include "game/ui/kit/ui_view_transition.hpp"
 
 namespace game {
+
+namespace {
+
+// Waits for `wayBack` to end and calls `onFailed` unless it succeeded (a cancellation counts as not
+// succeeded). The outcome is left unread, so a failure still goes to the error log when the task is
+// dropped.
+engine::Task<> WatchWayBack(engine::Task<> wayBack, std::function<void()> onFailed) {
+  co_await wayBack.Finished();
+  if (!wayBack.IsCompletedSuccessfully()) onFailed();
+}
+
+// A button whose presses would be ignored says so: it takes its disabled tint and does not click.
+void SetAcceptsPress(const engine::Ref<engine::Button>& button, bool accepts) {
+  if (engine::Button* b = button.Get()) b->SetInteractable(accepts);
+}
+
+}  // namespace
 
 std::string UIWRoundEnd::LevelText(int savedLevel, bool victory) {
   // The saved level counts from 0. In play on LEVEL 4 it is 3: a loss leaves it there and gives 3
@@ -53,8 +75,10 @@
 }
 
 void UIWRoundEnd::OnShowBegin() {
-  // Cleared on each showing, or a window shown again would ignore its continue button.
+  // Unlocked on each showing, or a window shown again would ignore its continue button, which the
+  // press that ended the last showing has disabled.
   _leaving = false;
+  SetAcceptsPress(_continueButton, true);
   if (engine::SceneObject* win = _winVariant.Get()) win->SetActive(_victory);
   if (engine::SceneObject* lose = _loseVariant.Get()) lose->SetActive(!_victory);
   // While the data manager is not resolved, the saved level counts as 0.
@@ -81,8 +105,20 @@
 void UIWRoundEnd::OnContinueButtonClick() {
   // The way back builds the next level behind a fade; a second press meanwhile would build another.
   if (_leaving) return;
+  // Locked before the operation starts: it may fail at once, and that has to unlock the window.
   _leaving = true;
-  corvane::Operations::Run<OpenMainMenuOperation>().Forget();
+  SetAcceptsPress(_continueButton, false);
+  // Hiding clears the showtime bag. A failure that arrives after this showing has ended must not
+  // unlock a later one, which may be on its own way back by then.
+  auto showing = std::make_shared<bool>(true);
+  ShowtimeDisposables().Add(engine::Disposable::FromAction([showing] { *showing = false; }));
+  engine::Ref<UIWRoundEnd> self(this);
+  WatchWayBack(corvane::Operations::Run<OpenMainMenuOperation>(), [self, showing] {
+    UIWRoundEnd* w = self.Get();
+    if (!w || !*showing) return;
+    w->_leaving = false;
+    SetAcceptsPress(w->_continueButton, true);
+  }).Forget();
 }
 
 }  // namespace game
